The parcel benchmarks repeat the same scaffolding in almost every case. Each case that reuses a parcel creates it, loops and rewinds it by hand, and the 32-character string case spells out the rewinds itself. The three 4 MiB cases each rebuild the same payload, and the bytes-processed arithmetic is written four times. A change to how an iteration is set up or counted can therefore miss a case and make the results incomparable. State that common setup once, so each benchmark shows mainly what it measures. Benchmark names, payloads, timed operations and byte counts must stay as they are.

The eight cases that reuse a parcel all have the same frame. They declare `Parcel parcel` before the loop, iterate over `state`, move both positions back to 0, and then do the writes and reads that the benchmark is named for. Seven of them rewind through `Restart`, while `BM_ParcelString32RoundTrip` contains the same two calls inline, with a comment saying they match `Restart`. Only two or three lines in most of these functions say what is being measured.

The cause is that `Restart` covers only the smallest part of the shared frame. The parcel's lifetime and the loop are left to each function, although they matter just as much to the numbers: a parcel constructed inside the loop would add its construction and first growth to the timed work. That rule is explained only in `BM_ParcelInt32RoundTrip`, so someone who copies another case as a starting point does not see it.

The inline rewinds are the clearest sign of the weakness. If the preparation of an iteration ever changes, editing `Restart` leaves the 32-character string case behind. It would still compile and still print a plausible time, but it would no longer be prepared like the other string and vector cases. A benchmark that drifts this way is hard to notice, because no result is checked for correctness.

I therefore want one function that owns the parcel, the loop and the rewinds, and takes the work of one iteration as a callable. `RunOnReusedParcel` does this: it makes the parcel once, and for each iteration rewinds the write position, then the read position, and then calls the callable with the parcel. The order of the two rewinds stays the same. `Restart` would then have a single caller, so I fold its two lines into the loop and carry its explanation over to the comment of the new function.

Four of those eight cases share a little more. The int32 vector, the UTF-16 token, the string vector and the 32-character string all read into an `out` object that lives across iterations, and then pass `out.data()` to `DoNotOptimize`. `RunReadingInto` adds exactly that on top of the first function, with the type of `out` as an explicit template argument. The integer, parcelable and 4 KiB cases consume a returned value instead, so they use `RunOnReusedParcel` directly and keep their own `DoNotOptimize` call.

The 4 MiB cases need a different frame. `BM_ParcelBuffer4MiB` deliberately constructs its parcel inside the loop, so that growing to the full size is part of the cost, and putting it on a reused parcel would change what it measures. What it shares with the two `memcpy` baselines is the payload of `BULK_SIZE` bytes filled with 0x5a, the plain loop and the byte count at the end. `RunOnBulkPayload` holds those three things, and the callable decides what is fresh in each iteration.

The byte count appears in the 4 KiB case as well, so it gets its own small function, `ReportBytes`. It keeps the existing expression, the iteration count cast to `int64_t` and multiplied by a `size_t`, so the conversion to the argument of `SetBytesProcessed` is the same as before. It still runs after the loop has finished, which is when `state.iterations()` is the number that the throughput should be based on.

I considered passing member function pointers such as the write and read functions of `Parcel`, which would shorten the four container cases further. That fits badly: the vector readers take a pointer while the string readers take a reference, and `ReadString` and `ReadString16` are overloaded, so the call would need casts. It would also risk an indirect call inside the timed region. A macro that generates whole benchmarks would remove more text, but it would hide the measured calls, which are the part a reader comes for.

The callable is a template parameter and not a `std::function` for the same reason. Each lambda has its own type, so the call target is known at compile time and an optimised build can inline it into the loop. An unoptimised build does pay for an extra call per iteration, or two for the container cases. That matters most for the single int32 case, whose work is tiny, but timings from an unoptimised build are probably of little use anyway.

A few objects are now created in a different order. In the container cases `out` is constructed before the parcel, and in `BM_Memcpy4MiB` the target vector is allocated before the payload instead of after it. All of this happens outside the timed loop, as it did before. The target is still allocated once and reused, so the comment about its pages being touched already remains true, and `BM_Memcpy4MiBFreshBuffer` still calls `malloc` and `free` in every iteration.

The single int32 case shows that the timed work is unchanged. Under the present lines the third iteration rewinds both positions to 0, writes the value 2 at the start of the parcel and reads 2 back. Under the new lines `value` is captured by reference, so it still counts up across calls, and the third call again writes and reads 2 from the start. Capturing it by value would not even compile with `value++` in a lambda that is not `mutable`, so that mistake cannot slip through.

The 256-word case behaves the same way. Each iteration writes 0 to 255 and sums what it reads, which gives 32640 before and after, and the sum is still passed to `DoNotOptimize`. For the byte counts, 1,000 iterations of the 4 KiB case give 1,000 times 4,096, which is 4,096,000 bytes. Ten iterations of any 4 MiB case give 41,943,040 bytes. Both products come from the same multiplication as today, now written in one place.

The names of the eleven benchmark functions must not change. A comparison between two builds probably pairs results by name, and anyone filtering on a name would get nothing after a rename. The comments that describe payloads stay with their cases, while the ones about reusing the parcel, reusing `out` and counting bytes move to the functions that now do that work.

There is little for a unit test to pin down here, since these functions have no result beyond their timings. The useful check is to list the benchmarks and confirm that the same eleven names appear, then to run them and confirm that the 4 KiB case and the three 4 MiB cases still report bytes per second. An optimised build from before and after should also be compared on the single int32 case, because a callable that failed to inline would show up there first.

@@ -23,34 +23,65 @@
 constexpr int WORDS = 256;
 constexpr int VECTOR_LENGTH = 64;
 
-// Sets the write and read positions back to 0, so each iteration of a reused parcel writes and
-// reads from the start; without it every round would append after the data of the one before.
-void Restart(Parcel &parcel)
-{
-    parcel.RewindWrite(0);
-    parcel.RewindRead(0);
+// Calls roundTrip once per iteration with one parcel made before the loop, so only the writes and
+// reads are timed, not constructing it. The write and read positions go back to 0 first, so each
+// iteration starts from the beginning; without that every round would append after the data of the
+// one before.
+template <typename RoundTrip>
+void RunOnReusedParcel(benchmark::State &state, RoundTrip roundTrip)
+{
+    Parcel parcel;
+    for (auto _ : state) {
+        parcel.RewindWrite(0);
+        parcel.RewindRead(0);
+        roundTrip(parcel);
+    }
+}
+
+// As above, for a payload read back into a string or vector, which is also reused across iterations.
+template <typename Out, typename RoundTrip>
+void RunReadingInto(benchmark::State &state, RoundTrip roundTrip)
+{
+    Out out;
+    RunOnReusedParcel(state, [&](Parcel &parcel) {
+        roundTrip(parcel, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// Bytes per iteration times iterations; for example, 1,000 iterations of 4 KiB count 4,096,000 bytes.
+void ReportBytes(benchmark::State &state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+}
+
+// The frame of the 4 MiB cases: the same payload for each, built once outside the loop. What is
+// fresh in every iteration is up to copy.
+template <typename Copy>
+void RunOnBulkPayload(benchmark::State &state, Copy copy)
+{
+    const std::vector<uint8_t> payload(BULK_SIZE, 0x5a);
+    for (auto _ : state) {
+        copy(payload);
+    }
+    ReportBytes(state, BULK_SIZE);
 }
 } // namespace
 
 static void BM_ParcelInt32RoundTrip(benchmark::State &state)
 {
-    // One parcel for the whole loop, so only the writes and reads are timed, not constructing it.
-    Parcel parcel;
     // Incremented each round so that every iteration writes a different value.
     int32_t value = 0;
-    for (auto _ : state) {
-        Restart(parcel);
+    RunOnReusedParcel(state, [&value](Parcel &parcel) {
         parcel.WriteInt32(value++);
         benchmark::DoNotOptimize(parcel.ReadInt32());
-    }
+    });
 }
 BENCHMARK(BM_ParcelInt32RoundTrip);
 
 static void BM_ParcelInt32x256WriteRead(benchmark::State &state)
 {
-    Parcel parcel;
-    for (auto _ : state) {
-        Restart(parcel);
+    RunOnReusedParcel(state, [](Parcel &parcel) {
         for (int i = 0; i < WORDS; i++) {
             parcel.WriteInt32(i);
         }
@@ -61,106 +92,82 @@
             sum += parcel.ReadInt32();
         }
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_ParcelInt32x256WriteRead);
 
 static void BM_ParcelInt32Vector64RoundTrip(benchmark::State &state)
 {
-    Parcel parcel;
-    // 64 copies of 7, built once outside the loop; out is also reused across iterations.
+    // 64 copies of 7, built once outside the loop.
     const std::vector<int32_t> values(VECTOR_LENGTH, 7);
-    std::vector<int32_t> out;
-    for (auto _ : state) {
-        Restart(parcel);
+    RunReadingInto<std::vector<int32_t>>(state, [&values](Parcel &parcel, std::vector<int32_t> &out) {
         parcel.WriteInt32Vector(values);
         parcel.ReadInt32Vector(&out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ParcelInt32Vector64RoundTrip);
 
 static void BM_ParcelableRoundTrip(benchmark::State &state)
 {
-    Parcel parcel;
     // The record is made once, so the loop times only writing it and reading it back; back is
     // released at the end of each iteration.
     sptr<IntParcelable> record = new IntParcelable(42);
-    for (auto _ : state) {
-        Restart(parcel);
+    RunOnReusedParcel(state, [&record](Parcel &parcel) {
         parcel.WriteStrongParcelable(record);
         sptr<IntParcelable> back = parcel.ReadStrongParcelable<IntParcelable>();
         benchmark::DoNotOptimize(back.GetRefPtr());
-    }
+    });
 }
 BENCHMARK(BM_ParcelableRoundTrip);
 
 static void BM_ParcelString16TokenRoundTrip(benchmark::State &state)
 {
-    Parcel parcel;
     // The same descriptor text that ZeroService passes to IPCObjectStub, a realistic token length.
     const std::u16string token = u"ohos.ITarnby.ITarnbyService";
-    std::u16string out;
-    for (auto _ : state) {
-        Restart(parcel);
+    RunReadingInto<std::u16string>(state, [&token](Parcel &parcel, std::u16string &out) {
         parcel.WriteString16(token);
         parcel.ReadString16(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ParcelString16TokenRoundTrip);
 
 static void BM_ParcelStringVectorRoundTrip(benchmark::State &state)
 {
-    Parcel parcel;
     // Eight strings of twelve 'x' each.
     const std::vector<std::string> texts(8, std::string(12, 'x'));
-    std::vector<std::string> out;
-    for (auto _ : state) {
-        Restart(parcel);
+    RunReadingInto<std::vector<std::string>>(state, [&texts](Parcel &parcel, std::vector<std::string> &out) {
         parcel.WriteStringVector(texts);
         parcel.ReadStringVector(&out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ParcelStringVectorRoundTrip);
 
 static void BM_ParcelBuffer4KiB(benchmark::State &state)
 {
-    Parcel parcel;
     std::vector<uint8_t> payload(PAGE_SIZE, 0x5a);
-    for (auto _ : state) {
-        Restart(parcel);
+    RunOnReusedParcel(state, [&payload](Parcel &parcel) {
         parcel.WriteBuffer(payload.data(), payload.size());
         // Reads exactly as many bytes as were written.
         benchmark::DoNotOptimize(parcel.ReadBuffer(PAGE_SIZE));
-    }
-    // Bytes per iteration times iterations; for example, 1,000 iterations count 4,096,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_SIZE);
+    });
+    ReportBytes(state, PAGE_SIZE);
 }
 BENCHMARK(BM_ParcelBuffer4KiB);
 
 static void BM_ParcelString32RoundTrip(benchmark::State &state)
 {
-    Parcel parcel;
     const std::string text(32, 'x');
-    std::string out;
-    for (auto _ : state) {
-        // The same two rewinds as Restart, written out inline.
-        parcel.RewindWrite(0);
-        parcel.RewindRead(0);
+    RunReadingInto<std::string>(state, [&text](Parcel &parcel, std::string &out) {
         parcel.WriteString(text);
         parcel.ReadString(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ParcelString32RoundTrip);
 
 // A fresh parcel each time, so the growth to 4 MiB is part of the cost, as when a reply is copied.
 static void BM_ParcelBuffer4MiB(benchmark::State &state)
 {
-    std::vector<uint8_t> payload(BULK_SIZE, 0x5a);
-    for (auto _ : state) {
+    RunOnBulkPayload(state, [](const std::vector<uint8_t> &payload) {
         // Constructed inside the loop, so every iteration starts from an empty parcel.
         Parcel parcel;
         // 4,194,304 + 64 = 4,194,368, a limit raised just above the payload so that the 4 MiB
@@ -168,39 +175,34 @@
         parcel.SetMaxCapacity(BULK_SIZE + 64);
         parcel.WriteBuffer(payload.data(), payload.size());
         benchmark::DoNotOptimize(parcel.ReadBuffer(BULK_SIZE));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BULK_SIZE);
+    });
 }
 BENCHMARK(BM_ParcelBuffer4MiB);
 
 static void BM_Memcpy4MiB(benchmark::State &state)
 {
-    std::vector<uint8_t> payload(BULK_SIZE, 0x5a);
     // Allocated once, so after the first copy its pages are already touched, unlike the
     // fresh-buffer baseline.
     std::vector<uint8_t> target(BULK_SIZE);
-    for (auto _ : state) {
+    RunOnBulkPayload(state, [&target](const std::vector<uint8_t> &payload) {
         memcpy(target.data(), payload.data(), payload.size());
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat memory as read and written here, so the copy cannot be elided.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BULK_SIZE);
+    });
 }
 BENCHMARK(BM_Memcpy4MiB);
 
 // The fair baseline for the parcel case: the target block is new each time, so its pages are touched anew.
 static void BM_Memcpy4MiBFreshBuffer(benchmark::State &state)
 {
-    std::vector<uint8_t> payload(BULK_SIZE, 0x5a);
-    for (auto _ : state) {
+    RunOnBulkPayload(state, [](const std::vector<uint8_t> &payload) {
         // A new block each round; its pages are first touched by the copy.
         auto *target = static_cast<uint8_t *>(malloc(BULK_SIZE));
         memcpy(target, payload.data(), payload.size());
         benchmark::DoNotOptimize(target);
         free(target);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BULK_SIZE);
+    });
 }
 BENCHMARK(BM_Memcpy4MiBFreshBuffer);
 
